A GlassButton that has a menu and is set to show its title asks for too much width while that title is empty. It reserves room for a chevron that the painted row leaves out, so the lone glyph sits in an oversized capsule. The button should ask for the same width as a bare glyph then, and titled buttons should keep their current width.

GlassButton works out the width of its row twice, and the two calculations disagree about the chevron. In sizeHint, the chevron's 6 + 8 pixels are added when menu() is set and showsTitle_ is true. In paintEvent, contentWidth adds them only when menu() is set and titled is true, and titled also requires text() to be non-empty. The two conditions differ in exactly one state: showsTitle_ is on, a menu is attached and the text is empty.

In that state sizeHint gives 16 + 14 = 30 pixels of content, and with 18 pixels of padding the button asks for a width of 48. paintEvent measures a row of 16 and starts it at x = (48 − 16) / 2 = 16, so the glyph has 16 empty pixels on each side instead of the intended 9. The hover fill is drawn over the whole rect, so the extra width shows there too. minimumSizeHint returns sizeHint, so a layout normally can't shrink the button below 48 either. The preset menu and the save button both turn their titles on. A title that follows some changing name could probably be empty at times, though I would have to check whether that happens in practice.

Changing showsTitle_ to the stricter condition in sizeHint would correct the number, but it would leave two copies of the same arithmetic, and those copies are how the mismatch arose. I prefer a file-local function, rowWidth, that both sizeHint and paintEvent call. It needs only showsTitle(), text(), menu() and fontMetrics(), which are all public, so the class declaration stays as it is. The opposite fix, painting a chevron beside a bare glyph, would change how the button looks, and paintEvent already treats the chevron as something that follows a title.

With rowWidth, a hidden or empty title returns glyphSize at once, whether or not there is a menu. The empty-title button then asks for 16 + 18 = 34 pixels, and at that width the glyph starts at x = 9. A 40-pixel title with a menu still measures 16 + 6 + 40 + 6 + 8 = 76 and asks for 94, and without a menu it still asks for 80. The floors of 32 for the width and 28 for the height stay in sizeHint, because they belong to the capsule and not to the row. paintEvent keeps its own titled flag, since it still has to decide what to draw. The comments that describe a repeated measure have to change as well, because the measure now has a single source.

A test should build a button with an empty title, attach a menu, turn the title on and expect the same sizeHint width as with the title off. It should also check that, for a non-empty title, attaching a menu widens the hint by 14 pixels, so that the chevron's room isn't lost where it is needed. That second comparison needs a title wide enough to clear the 32-pixel floor, which any visible title does, because the bare glyph already asks for 34.

@@ -1,7 +1,7 @@
 /*
  * Paints the application's own buttons and the tinted capsule behind a group of them, and restyles
  * an alert's texts. GlassButton measures and paints the same row: glyph, an optional title, and a
- * small chevron when it has a menu. Its sizeHint and paintEvent must therefore change together.
+ * small chevron when it has a menu. Its sizeHint and paintEvent share one measure, rowWidth.
  * Its capsule fill follows the hover and press state, and clicks count only inside the capsule.
  * LinkButton draws its title through textColor with the accent colour. GlassGroup lays its
  * children out in a padded row over paintGlassCapsule.
@@ -91,13 +91,22 @@
 double GlassButton::fillOpacity(bool pressed, bool hovering) { return pressed ? 0.14 : hovering ? 0.07 : 0.0; }
 double GlassButton::contentOpacity(bool enabled) { return enabled ? 1.0 : 0.35; }
 
+namespace {
+// The width of a button's row without its padding: the glyph, then the title, then the 8-pixel
+// chevron of a menu. sizeHint asks for this width and paintEvent centres the row by it.
+int rowWidth(const GlassButton& button) {
+  // The chevron only ever follows a title, so a hidden or empty title leaves the bare glyph, with
+  // or without a menu.
+  if (!button.showsTitle() || button.text().isEmpty()) return glyphSize;
+  const int titledWidth = glyphSize + labelSpacing + button.fontMetrics().horizontalAdvance(button.text());
+  return button.menu() ? titledWidth + labelSpacing + 8 : titledWidth;
+}
+}  // namespace
+
 QSize GlassButton::sizeHint() const {
-  int content = glyphSize;
   // Example: a 40-pixel title gives 16 + 6 + 40 = 62, plus 18 of padding, so 80 wide. A bare glyph
   // gives 34, above the 32 floor.
-  if (showsTitle_ && !text().isEmpty()) content += labelSpacing + fontMetrics().horizontalAdvance(text());
-  if (menu() && showsTitle_) content += labelSpacing + 8;
-  return {std::max(32, content + 2 * horizontalPadding), std::max(28, fontMetrics().height() + 8)};
+  return {std::max(32, rowWidth(*this) + 2 * horizontalPadding), std::max(28, fontMetrics().height() + 8)};
 }
 
 void GlassButton::changeEvent(QEvent* event) {
@@ -132,12 +141,9 @@
   }
   if (showsFocusRing(this)) paintFocusRing(painter, box, box.height() / 2, groundOf(this));
 
-  // Repeats sizeHint's measure so that the row is centred: x starts at (width − contentWidth) / 2.
   const bool titled = showsTitle_ && !text().isEmpty();
-  int contentWidth = glyphSize;
-  if (titled) contentWidth += labelSpacing + fontMetrics().horizontalAdvance(text());
-  if (menu() && titled) contentWidth += labelSpacing + 8;
-  double x = (width() - contentWidth) / 2.0;
+  // The row is centred by the same measure that sizeHint asks for.
+  double x = (width() - rowWidth(*this)) / 2.0;
   const QColor ink = tint_.isValid() ? tint_ : primary;
   const QPixmap icon = symbolPixmap(symbol_, ink, glyphSize, devicePixelRatioF());
   painter.drawPixmap(QPointF(x, (height() - glyphSize) / 2.0), icon);
